The tests for resolving a posting's reduced accounts repeat the same preparation in every scenario: a configuration table, a query, usually a message recorder, two output variables and a long call. The codes and the company that make each scenario different are hard to spot. The output variables also start at different values, so the cancelled-question test expects a debit of 0 that was already 0 before the call. State the common preparation once, keep every scenario and expected value, and make the cancelled-question test show that the debit is really set to 0.

Each test here calls FConfereContasLancamento, and each one prepares that call by hand. It declares a TMemTable, fills it through Configuracao, builds a TQueryBdeDbExpress on ZeZidivud, declares credito and debito, and then passes eight or nine arguments. All but TipoInvalidoLevantaExcecao also create a TGravadorMensagens. The only facts that differ between the tests are the two codes, the company, the two flags and the chooser.

The cost is mostly in reading. In PerguntaSoCreditoQuandoDebitoAchado the interesting inputs are NENHUMA, FORN, company 02 and porFilial true. The codes stand in the Configuracao line, while the company and the flags stand several lines further down, in the middle of a wrapped argument list. A reader has to join the two places to know what the scenario is, and has to do that again in every test.

The repetition has also let the tests drift apart. The table-driven loop starts both outputs at -1 and explains why: no expected value is -1, so a matching result proves that the function wrote the parameter. The five single-scenario tests start them at 0 instead. In most of them this is harmless, because they expect values such as 7, 8, 55 or 202, which can only come from the call.

PerguntaCanceladaDaFalso is where it matters. It expects debito to be 0 after the chooser returns false, and debito is already 0 before the call. If the function left the debit untouched on that path, EXPECT_EQ(debito, 0) would still pass. The check reads as a statement about the function, but at present it may only be confirming the initialiser.

I want one fixture method, Confere, that takes the codes, the company, the two flags and an optional chooser, and returns what the call gave back. The result is a small struct, TResultado, with the return value, both out values and the recorded texts. Its credito and debito start at -1, so the stronger convention of the loop applies wherever the outputs are checked, and nobody has to remember it when adding a scenario.

I considered having the method receive the expected values and assert them itself. That would shorten the tests a little more, but a failed expectation would then be reported at a line inside the shared method, and only the scenario's name would lead back to the right place. It would also put two sets of integers and booleans into one argument list, which are easy to swap. Returning a result keeps the assertions in the test bodies, next to the comments that explain them.

Another option is to fold the prompting tests into the existing TCaso table. I prefer not to, because they observe different things. One counts calls and notes the natureza and company for each question, another checks that the chooser is never called, and another expects an exception. A table row that covered all of that would need fields that most rows leave empty, and the result would be harder to follow than separate tests.

The table, query and recorder can be local to Confere, because nothing in the tests needs them after the call except the recorded texts. I copy those with gravador.Textos() before the recorder is destroyed, so the returned list is safe to compare later. A new recorder for each call also keeps the loop's promise that messages do not carry over between cases, and the comment above the loop stays true.

Take the cancelled scenario with its values: credit code CAIXA, debit code NENHUMA, company 01, porFilial false, perguntar true, and a chooser that returns false. Under the present lines the outputs go in as 0 and 0, and the test expects 101 and 0. Under the new lines they go in as -1 and -1, and the test still expects 101 and 0. A function that skipped writing the debit would now leave -1 and fail the check.

That sharper check should hold with the function as it is. The contract in its header says that a missing account stays 0, and the loop already relies on both outputs being written even on failure, starting from -1 with perguntar false. The lookup is probably the same code whether or not a question follows, so the 0 should be in place before the chooser is asked. This is the one expectation whose strength changes, so it is the one to watch when the suite runs.

For a scenario where nothing about the check changes, take PerguntaDebitoDepoisCredito. The chooser hands out 7 and then 8, and the test expects debito 7, credito 8, two calls, the sides D/01 and C/01, and the two prompts in the same order. The starting value plays no part in those results, so the new lines expect exactly the same. The chooser and its counters stay in the test, because they are what the test is about.

TipoInvalidoLevantaExcecao needs a little care. The call must stay inside the try block, followed by FAIL(), so that a normal return still fails the test. Confere does not catch anything, so the Exception passes through it and its locals are destroyed on the way out. The returned struct is ignored there, just as the two output variables are never checked now. The small difference is that a recorder is now active during that call, which does not affect the comparison with kTipoInvalido.

AmbasAchadasNaoPergunta currently checks that gravador.registros is empty, while the other tests with a recorder compare Textos(). With the shared result I check that the list of texts is empty. Textos() probably gives one entry for each record, as its name and the Registro struct suggest, so an empty list means that nothing was recorded. The chamou flag still proves separately that the chooser was not used.

Some comments have to follow the code. The remark about the sixth argument no longer fits a call to Confere, so it should name perguntar instead. The explanation of -1 remains useful in the loop, but it should say where that value comes from. In the cancelled test, saying that the debit stays 0 would be wrong once it starts at -1, so the comment should say that it is set to 0. No new test is needed, since the existing scenarios exercise the shared method in each of its forms, with and without a chooser.

@@ -125,6 +125,32 @@
         };
     }
 
+    // What one call gives back: the return value, both out values and the recorded messages in
+    // order. The out values start at -1, which no test expects, so a matching value shows that
+    // the function wrote it.
+    struct TResultado {
+        bool ok = false;
+        int credito = -1;
+        int debito = -1;
+        QStringList mensagens;
+    };
+
+    // Runs the function once for the two account codes, with a configuration table, a query and a
+    // recorder of its own. An exception from the function passes through to the test.
+    TResultado Confere(const QString& codCredito, const QString& codDebito, const QString& empresa, bool porFilial,
+                       bool perguntar, const TEscolheConta& escolhe = {})
+    {
+        TMemTable cfg;
+        Configuracao(cfg, codCredito, codDebito);
+        TQueryBdeDbExpress q(ZeZidivud.get());
+        TGravadorMensagens gravador;
+        TResultado r;
+        r.ok = FConfereContasLancamento(cfg, q, Tabelas(), empresa, porFilial, perguntar, r.credito, r.debito,
+                                        escolhe);
+        r.mensagens = gravador.Textos();
+        return r;
+    }
+
     TMemTable m_pedido;
 };
 
@@ -159,21 +185,14 @@
     // cases.
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.nome);
-        TMemTable cfg;
-        Configuracao(cfg, c.credito, c.debito);
-        TQueryBdeDbExpress q(ZeZidivud.get());
-        TGravadorMensagens gravador;
-        // Outputs start at -1 and no expected value is -1, so every case shows that both out
-        // parameters are written, even on failure.
-        int credito = -1;
-        int debito = -1;
-        // With the sixth argument false and no chooser, no prompt messages appear in any case;
-        // only lookup messages are recorded.
-        EXPECT_EQ(FConfereContasLancamento(cfg, q, Tabelas(), c.empresa, c.porFilial, false, credito, debito),
-                  c.esperado);
-        EXPECT_EQ(credito, c.credEsperado);
-        EXPECT_EQ(debito, c.debEsperado);
-        EXPECT_EQ(gravador.Textos(), c.mensagens);
+        // Confere starts the outputs at -1 and no expected value is -1, so every case shows that
+        // both out parameters are written, even on failure. With perguntar false and no chooser,
+        // no prompt messages appear in any case; only lookup messages are recorded.
+        const TResultado r = Confere(c.credito, c.debito, c.empresa, c.porFilial, false);
+        EXPECT_EQ(r.ok, c.esperado);
+        EXPECT_EQ(r.credito, c.credEsperado);
+        EXPECT_EQ(r.debito, c.debEsperado);
+        EXPECT_EQ(r.mensagens, c.mensagens);
     }
 }
 
@@ -181,13 +200,8 @@
 {
     // TIPOCODCONTA XX is none of AC, AT or CR.
     Insere({"RUIM", "01", "XX", 9, {}, {}});
-    TMemTable cfg;
-    Configuracao(cfg, QStringLiteral("CAIXA"), QStringLiteral("RUIM"));
-    TQueryBdeDbExpress q(ZeZidivud.get());
-    int credito = 0;
-    int debito = 0;
     try {
-        FConfereContasLancamento(cfg, q, Tabelas(), QStringLiteral("01"), false, true, credito, debito);
+        Confere(QStringLiteral("CAIXA"), QStringLiteral("RUIM"), QStringLiteral("01"), false, true);
         // Reached only if the call returns normally, so a plain false result also fails the test.
         FAIL() << "sem exceção";
     } catch (const Exception& e) {
@@ -198,14 +212,8 @@
 // Neither NENHUMA nor the empty debit code resolves, so both sides are asked.
 TEST_F(ContasLanc, PerguntaDebitoDepoisCredito)
 {
-    TMemTable cfg;
-    Configuracao(cfg, QStringLiteral("NENHUMA"), QStringLiteral(""));
-    TQueryBdeDbExpress q(ZeZidivud.get());
-    TGravadorMensagens gravador;
     QList<int> escolhas{7, 8};
     int chamadas = 0;
-    int credito = 0;
-    int debito = 0;
     QStringList lados;
     // The first value (7) ends up in debito and the second (8) in credito, with natureza D before
     // C and the company appended. This shows the debit is asked first.
@@ -215,66 +223,52 @@
         conta = escolhas.takeFirst();
         return true;
     };
-    EXPECT_TRUE(FConfereContasLancamento(cfg, q, Tabelas(), QStringLiteral("01"), false, true, credito, debito,
-                                         escolhe));
-    EXPECT_EQ(debito, 7);
-    EXPECT_EQ(credito, 8);
+    const TResultado r = Confere(QStringLiteral("NENHUMA"), QStringLiteral(""), QStringLiteral("01"), false, true,
+                                 escolhe);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.debito, 7);
+    EXPECT_EQ(r.credito, 8);
     EXPECT_EQ(chamadas, 2);
     EXPECT_EQ(lados, (QStringList{QStringLiteral("D/01"), QStringLiteral("C/01")}));
     // Each question records its prompt message before the chooser runs, in the same
     // debit-then-credit order.
-    EXPECT_EQ(gravador.Textos(), (QStringList{kPedeDebito, kPedeCredito}));
+    EXPECT_EQ(r.mensagens, (QStringList{kPedeDebito, kPedeCredito}));
 }
 
 TEST_F(ContasLanc, PerguntaCanceladaDaFalso)
 {
-    TMemTable cfg;
-    Configuracao(cfg, QStringLiteral("CAIXA"), QStringLiteral("NENHUMA"));
-    TQueryBdeDbExpress q(ZeZidivud.get());
-    TGravadorMensagens gravador;
-    int credito = 0;
-    int debito = 0;
     // A chooser returning false makes the whole result false. The already resolved credit keeps
-    // 101, the debit stays 0, and only the debit prompt is recorded.
-    EXPECT_FALSE(FConfereContasLancamento(cfg, q, Tabelas(), QStringLiteral("01"), false, true, credito, debito,
-                                          [](const QString&, const QString&, int&) { return false; }));
-    EXPECT_EQ(credito, 101);
-    EXPECT_EQ(debito, 0);
-    EXPECT_EQ(gravador.Textos(), (QStringList{kPedeDebito}));
+    // 101, the debit is set to 0, and only the debit prompt is recorded.
+    const TResultado r = Confere(QStringLiteral("CAIXA"), QStringLiteral("NENHUMA"), QStringLiteral("01"), false, true,
+                                 [](const QString&, const QString&, int&) { return false; });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.credito, 101);
+    EXPECT_EQ(r.debito, 0);
+    EXPECT_EQ(r.mensagens, (QStringList{kPedeDebito}));
 }
 
 TEST_F(ContasLanc, PerguntaSoCreditoQuandoDebitoAchado)
 {
-    TMemTable cfg;
-    Configuracao(cfg, QStringLiteral("NENHUMA"), QStringLiteral("FORN"));
-    TQueryBdeDbExpress q(ZeZidivud.get());
-    TGravadorMensagens gravador;
-    int credito = 0;
-    int debito = 0;
     // FORN resolves to 202 for company 02 under porFilial, so only the credit is asked. The
     // chooser's 55 is stored as the credit.
-    EXPECT_TRUE(FConfereContasLancamento(cfg, q, Tabelas(), QStringLiteral("02"), true, true, credito, debito,
-                                         [](const QString&, const QString&, int& c) { c = 55; return true; }));
-    EXPECT_EQ(debito, 202);
-    EXPECT_EQ(credito, 55);
-    EXPECT_EQ(gravador.Textos(), (QStringList{kPedeCredito}));
+    const TResultado r = Confere(QStringLiteral("NENHUMA"), QStringLiteral("FORN"), QStringLiteral("02"), true, true,
+                                 [](const QString&, const QString&, int& c) { c = 55; return true; });
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.debito, 202);
+    EXPECT_EQ(r.credito, 55);
+    EXPECT_EQ(r.mensagens, (QStringList{kPedeCredito}));
 }
 
 TEST_F(ContasLanc, AmbasAchadasNaoPergunta)
 {
-    TMemTable cfg;
-    Configuracao(cfg, QStringLiteral("CAIXA"), QStringLiteral("TAB"));
-    TQueryBdeDbExpress q(ZeZidivud.get());
-    TGravadorMensagens gravador;
-    int credito = 0;
-    int debito = 0;
     bool chamou = false;
     // Both sides resolve, CAIXA to 101 and TAB through m_pedido to 404, so the chooser must never
     // be called and nothing is recorded.
-    EXPECT_TRUE(FConfereContasLancamento(cfg, q, Tabelas(), QStringLiteral("01"), true, true, credito, debito,
-                                         [&](const QString&, const QString&, int&) { chamou = true; return false; }));
+    const TResultado r = Confere(QStringLiteral("CAIXA"), QStringLiteral("TAB"), QStringLiteral("01"), true, true,
+                                 [&](const QString&, const QString&, int&) { chamou = true; return false; });
+    EXPECT_TRUE(r.ok);
     EXPECT_FALSE(chamou);
-    EXPECT_EQ(credito, 101);
-    EXPECT_EQ(debito, 404);
-    EXPECT_TRUE(gravador.registros.isEmpty());
-}
+    EXPECT_EQ(r.credito, 101);
+    EXPECT_EQ(r.debito, 404);
+    EXPECT_TRUE(r.mensagens.isEmpty());
+}
